A script that starts the program and then sends it a command with vogm-world has no way to know when the program is ready. Sent too early, `power` finds no program and is refused, while `version` changes the saved world instead. The same guesswork applies after closing the program. Please add `vogm-world wait start [SECONDS]` and `vogm-world wait end [SECONDS]`. The first should return once the running program takes commands, the second once no program keeps the world. Without SECONDS they should give up after 30 seconds. Giving up should exit non-zero and say what was still missing.

The tool looks at the folder at the moment it is called and acts on what it finds. The usage text states the consequence: while a program runs, a command goes to it, and with none running, boot, version, longrange-off, led and reset change what the next start finds, while the others are refused. That suits someone typing commands, but a script that launches the program and continues at once cannot tell which of the two cases it will meet.

The refusal is the milder outcome, because the script at least gets an error. `vogm-world version ...` sent a moment too early is worse, since it is accepted and changes the saved world, and the script may believe that it changed a live device. The mirror case occurs on shutdown. A script that closes the program and then wants to prepare the next start can still find the old program running and hand its command to that program.

Today a script can sleep for a guessed time or poll `show` or `devices` and match the heading text. The first is slow or unreliable, and the second ties scripts to wording meant for people. The information already exists in structured form. `HidSim::WorldOfFolder()` returns a `FolderWorld` with `running`, `fromProgram`, `takesCommands` and `noCommands`, so the tool can do the waiting itself.

For the start, I do not want to stop at `running`. A program may hold the folder before it has written its world, and the `FolderWorld` fields keep that state apart: `fromProgram` says whether the world is the running program's own, and `takesCommands` says whether it reads its inbox. `WaitIsOver` therefore requires all three for `start`. A script that gets exit code 0 then knows that a command has a live recipient and that `show` has the program's own world to tell of.

For the end, the condition is `!now.running`. In `FolderWorld` that flag means the program that keeps the folder's world. Another program may still run on a copy, which `onCopy` reports, but it takes no commands and does not keep the world. Waiting for copies to end as well would make `wait end` block on something that does not matter to the saved world. The success line still mentions such a copy, so that nobody reads it as a claim that every process is gone.

`ProgramRunning()` looks like a shorter test for the end, but it returns a single bool, and its comment leaves open how programs on a copy count. It also cannot separate a starting program from a ready one. Using `WorldOfFolder()` for both directions keeps one source of truth and gives me the fields for a useful message on timeout. It probably reads the world's file on each call, so I look every 100 ms rather than in a tight loop.

Another option is to let every command wait for a program by itself. I reject it because a command sent with no program running has a documented meaning: it edits the saved world or is refused. An implicit wait would delay or change that for existing scripts. A separate verb leaves the path to `Submit` as it is for every first word other than `wait`.

The wait needs a limit, otherwise a program that crashes on startup hangs the script. I use 30 seconds by default and accept 0 to 3600 as an explicit value. The upper bound catches a value meant as milliseconds, such as 30000, and it keeps `seconds * 1000` well inside an int. Zero is useful as a pure question: the loop looks at the folder once, then the elapsed time is at least 0, so it answers without sleeping.

When time runs out, the message should say what is missing, since the causes call for different remedies. `StillWaitingFor` separates a program that has not told its world yet, one that takes no commands (with the reason from `noCommands`), one that only runs on a copy, and none at all. For `end` it names the program when the name is known. The message goes through `Refuse`, so the exit code is 1 and the text lands on standard error like the tool's other refusals.

If `WorldOfFolder()` reports a `problem`, I return at once instead of waiting the time out. The header describes that case as something else standing in place of the program lock or the running world, and waiting is unlikely to cure it. Retrying would only hide the real message behind a delay.

Take `vogm-world wait start` half a second after launch, with the program still loading. At present the word is not special, so `main` passes "wait start" to `Submit`, where the library probably refuses it as an unknown command. With the new branch, `Wait` looks at the folder, sees that the conditions do not hold, sleeps 100 ms and looks again. Once the program has told its world and reads its inbox, it prints that the running program takes commands, with its name, and exits 0.

Take `vogm-world wait start 0` with nothing running. The new lines look once and report "waited 0 s: no program is running" with exit code 1. `wait start 3601`, `wait start -1` and `wait start 1.5` are refused before any look at the folder, the first two by the range and the last because `toInt` does not accept it. A bare `wait`, or `wait stop`, is refused with the form it expects.

The help text and the comment at the top of the file both describe what the tool can do, so both gain the new verb. In the help I print the default and the maximum from the constants, which keeps the text and the behaviour together. `QElapsedTimer` and `QThread` come from the Qt core module that the tool already uses, so nothing changes in how it links. One thing to check is that the command grammar has no command called `wait`, because the new branch would shadow it. None of the commands named in the help prose is called that.

A test should pin down `wait start 0` and `wait end 0` on a folder with no program: the first exits 1, the second exits 0. It should then start a program, run `wait start`, and send a `power` command that must be accepted. With that program alive, `wait end 0` must exit 1, and after it ends `wait end` must exit 0. The argument checks deserve cases at 3600 and 3601 for the bound, with the folder already in the awaited state so that 3600 returns immediately.

@@ -7,6 +7,8 @@
 //   vogm-world show m2
 //   vogm-world show m2 1
 //   vogm-world show
+//   vogm-world wait start
+//   vogm-world wait end 10
 //   vogm-world help
 //
 // A command is checked with the device library's own grammar against the
@@ -17,18 +19,26 @@
 // command that changes what the devices keep across runs changes the state
 // file, and any other is refused. "show" tells the running program's world
 // (as its library writes it beside the state file) while one runs, else the
-// saved world the next start has, and says which.
+// saved world the next start has, and says which. "wait" sends and changes
+// nothing: it returns once the running program takes commands (start) or once
+// no program keeps the world (end), and fails when its time runs out first.
 
 #include "hidusb_control.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+
+constexpr int kWaitSeconds = 30;       // how long `wait` waits when no time is given
+constexpr int kMaxWaitSeconds = 3600;  // the longest time it takes
+constexpr int kWaitStepMs = 100;       // between two looks at the folder
 
 void PrintUsage(QTextStream &out)
 {
@@ -41,6 +51,10 @@
         << "       vogm-world show MOUSE [PROFILE] what the mouse has stored (version, boot mode, profile; of\n"
         << "                                       the active profile or PROFILE 0-3: settings, keys, macros)\n"
         << "       vogm-world show RECEIVER        the receiver's firmware version, boot mode, plugged and pairing\n"
+        << "       vogm-world wait start [SECONDS] waits until the running program takes commands\n"
+        << "       vogm-world wait end [SECONDS]   waits until no program keeps the world\n"
+        << "                                       (both give up after SECONDS, 0-" << kMaxWaitSeconds
+        << ", or else " << kWaitSeconds << ", and fail)\n"
         << "\nshow tells the running program's world while one runs, else the saved world.\n"
         << "While a program runs, a command goes to it. With none running, boot, version,\n"
         << "longrange-off, led and reset change what the next start finds; the others are refused.\n"
@@ -155,6 +169,66 @@
     return 0;
 }
 
+// Whether what `wait start` (or else `wait end`) waits for has come. A program
+// that has not told its world yet, or does not read its inbox, has not started.
+bool WaitIsOver(const HidSim::FolderWorld &now, bool forStart)
+{
+    if (forStart)
+        return now.running && now.fromProgram && now.takesCommands;
+    return !now.running;
+}
+
+// What a wait whose time has run out was still waiting for.
+QString StillWaitingFor(const HidSim::FolderWorld &now, bool forStart)
+{
+    if (!forStart) {
+        return now.program.isEmpty() ? QStringLiteral("the program that keeps the world still runs")
+                                     : QStringLiteral("the program still runs (%1)").arg(now.program);
+    }
+    if (now.running && !now.fromProgram)
+        return QStringLiteral("a program is starting and has not told its world yet");
+    if (now.running)
+        return QStringLiteral("the running program takes no commands (%1)").arg(now.noCommands);
+    if (now.onCopy)
+        return QStringLiteral("the program running runs on a copy of the world and takes no commands");
+    return QStringLiteral("no program is running");
+}
+
+// Waits for the program to take commands, or for it to end, looking at the
+// folder every kWaitStepMs; with 0 seconds it looks once.
+int Wait(QTextStream &out, const QStringList &args)
+{
+    const QString event = args.value(0);
+    if (args.size() > 2 || (event != "start" && event != "end"))
+        return Refuse(QStringLiteral("wait takes start or end, then at most a time (wait start|end [SECONDS])"));
+    bool isNumber = true;
+    const int seconds = args.size() < 2 ? kWaitSeconds : args[1].toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxWaitSeconds)
+        return Refuse(QStringLiteral("no waiting time %1: seconds are 0 to %2")
+                          .arg(HidSim::QuotedWord(args.value(1)), QString::number(kMaxWaitSeconds)));
+    const bool forStart = event == "start";
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const HidSim::FolderWorld now = HidSim::WorldOfFolder();
+        if (!now.problem.isEmpty())
+            return Refuse(now.problem);
+        if (WaitIsOver(now, forStart)) {
+            if (forStart)
+                out << "the running program takes commands (" << now.program << ")\n";
+            else if (now.onCopy)
+                out << "no program that keeps the world runs (the one running runs on a copy of it)\n";
+            else
+                out << "no program is running\n";
+            return 0;
+        }
+        if (waited.elapsed() >= seconds * 1000)
+            return Refuse(QStringLiteral("waited %1 s: %2")
+                              .arg(QString::number(seconds), StillWaitingFor(now, forStart)));
+        QThread::msleep(kWaitStepMs);
+    }
+}
+
 int Submit(QTextStream &out, const QString &command)
 {
     const HidSim::Submission submission = HidSim::SubmitCommand(command);
@@ -190,5 +264,7 @@
         return ShowDevices(out);
     if (verb == "show")
         return Show(out, args.mid(1));
+    if (verb == "wait")
+        return Wait(out, args.mid(1));
     return Submit(out, args.join(' '));
 }
